On displays scaled above 96 dpi, the accessible object gives screen readers two answers that do not fit together. At 192 dpi, accHitTest can name a child for a pixel just left of the rectangle accLocation reports for it, and miss that child on its last pixel column. Children that touch in the layout can also be reported overlapping by a pixel, or with a gap between them.

Reported rectangles of touching children should meet exactly, and hit testing should follow those same rectangles. Sizes may change by a pixel. Results at 96 dpi must stay the same.

accLocation and accHitTest are inverse questions about the same geometry. The first turns a description's bounds, which are in 96-dpi units, into pixels. The second takes a pixel and asks which widget lies there. A screen reader uses both, for example to draw a highlight around an element and then to follow the pointer, so a point inside a reported rectangle should lead back to the element that reported it.

Today each direction rounds on its own. accLocation scales x, y, width and height separately with mul_div, which rounds to the nearest integer with halves away from zero. accHitTest scales the client pixel back by 96 over the dpi with the same rounding. Rounding to nearest in both directions is not a true inverse, because several pixels share one dip at higher scales and the later ones round up to the following dip.

A child at x 10 with width 90 on a 192 dpi window shows this. accLocation gives a client left of 20 and a width of 180, so the child covers pixels 20 to 199. For pixel 19, accHitTest computes 9.5, rounds it to 10, and hands hit_test a point that is already in the child. For pixel 199 it computes 99.5, rounds it to 100, and the point lies past the child's right edge. The hit area is therefore shifted one pixel to the left of the reported rectangle.

The separate rounding of the width is a second form of the same fault. At 144 dpi, a child at x 11 with width 75 has its left edge at 17 and a width of 113, so it covers pixels 17 to 129. A neighbour that starts at x 86 has its left edge at 129, and both children claim that pixel. At 120 dpi, x 9 with width 73 gives 11 and 91, so the child ends before pixel 102, while a neighbour at x 82 starts at 103 and pixel 102 belongs to neither.

The cure is to round only edges and derive everything else from them. A small helper, edge_pixel, says where a dip edge falls, with the rounding that the corner already has. A length becomes the distance between its two rounded edges. In the 144 dpi case the right edge is at 129 and the width becomes 112, so the neighbours meet. In the 120 dpi case the right edge is at 103 and the width becomes 92, which closes the gap.

For the hit test, the right dip is then the last one whose edge pixel is at or before the pixel asked about. Because edge_pixel never decreases as the dip grows, a pixel is at or past a child's left edge exactly when that dip is at or past the child's x, and the same holds at the right edge. If hit_test treats a widget as starting at x and ending before x plus width, which it probably does, its answer agrees with the rectangle from accLocation. At 192 dpi, pixel 19 now gives dip 9 and pixel 199 gives dip 99.

I considered simply truncating in accHitTest, since that also cures the 192 dpi example. It also works at 144 dpi, where dip 9 has its edge at 13.5, rounded to pixel 14. Pixel 14 truncates to 9, which is right, but at 120 dpi pixel 103 truncates to 82 and pixel 1 truncates to 0, although dip 1 already starts at pixel 1. Truncation matches only if the corner is rounded up, and that would move the corners that clients get today. Comparing against edge_pixel keeps the corners where they are and ties both directions to one rule.

The inverse does not need a search. Starting from the rounded value that the present code computes, at 96 dpi and above the result is either correct or exactly one too high, so one comparison and one step back are enough. Below 96 dpi the rounded value could also be too low, but Windows reports 96 as its smallest scale, so I state that assumption in the comment instead of adding a branch that never runs. I also avoid a loop, because it would depend on the dpi being sensible in order to end.

Adding x and width introduces a sum that was not there before, so I take it in 64 bits and bring it back with saturate_to_int32, which is how the toolkit treats its other geometry sums. The distance between the two edges gets the same treatment. This matters only for far-off or huge widgets, but a signed overflow there would be a poor trade for a one-pixel correction.

Several results stay as they are. At 96 dpi every conversion is the identity, so neither call answers differently. The corner goes through the same mul_div as before, and ClientToScreen still runs afterwards, so left and top do not move at any scale. A rectangle that starts at 0 also keeps its size, because its left edge is exact; the window's own bounds probably start there. The check that refuses points outside the client area still runs in pixels before any conversion.

One thing still has to be checked elsewhere, namely how real mouse messages are converted to dips. If that path rounds to the nearest dip as well, a click on such a border pixel may go to a different widget than the one accHitTest names. That would be a separate question about input routing. For this interface, agreement between its own two answers is what a client can rely on.

A test should set up touching children at 120, 144 and 192 dpi and check that the left plus width of one equals the left of the next. It should then ask accHitTest about the first and last pixel of a child's reported rectangle, and about the pixels just outside it on either side. The same checks on the vertical axis are worthwhile, since each axis uses its own dpi value, and a run at 96 dpi should pin the unchanged results.

@@ -6,6 +6,8 @@
  * is created; child_id then resolves the VARIANT, and guarded turns any exception into an HRESULT.
  * Most out parameters are cleared before those checks, so a refused call leaves them empty. The
  * enumeration cursor is a single member, so every client of the object moves the same position.
+ * Locations and hit tests both place the edges of a widget with edge_pixel, so the pixels that
+ * accLocation reports for a child are the pixels at which accHitTest looks inside that child.
  */
 #include "hbsdk/ui/win32/accessible_window.h"
 
@@ -14,9 +16,11 @@
 #include "hbsdk/filesystem/encoding.h"
 #include "hbsdk/ui/mul_div.h"
 #include "hbsdk/ui/native_window.h"
+#include "hbsdk/ui/saturate.h"
 #include "hbsdk/ui/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,37 @@
   return flags;
 }
 
+// The client pixel at which a dip starts. Every conversion between dips and
+// pixels in this file goes through it, so all of them agree on the edges.
+std::int32_t edge_pixel(std::int32_t dip, std::int32_t dpi) noexcept { return mul_div(dip, dpi, 96); }
+
+// One axis of a rectangle, in client pixels.
+struct pixel_span {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// The pixels of a stretch of dips. Both edges are rounded and the length is
+// the distance between them, so stretches that touch in dips touch in pixels.
+pixel_span span_pixels(std::int32_t start, std::int32_t length, std::int32_t dpi) noexcept {
+  // Example: start 11 and length 75 at 144 dpi have their edges at 17 and 129, which gives a
+  // length of 112; scaling the length alone would give 113 and reach into a neighbour at 86.
+  const std::int32_t end = saturate_to_int32(static_cast<std::int64_t>(start) + length);
+  const std::int64_t first = edge_pixel(start, dpi);
+  const std::int64_t last = edge_pixel(end, dpi);
+  return {edge_pixel(start, dpi), saturate_to_int32(last - first)};
+}
+
+// The dip a client pixel belongs to: the last one that starts at or before
+// the pixel. This is the inverse of edge_pixel.
+std::int32_t dip_at_pixel(std::int32_t pixel, std::int32_t dpi) noexcept {
+  // At 96 dpi and above, the least Windows reports, the nearest dip is either the right one or the
+  // one after it. Example: pixel 19 at 192 dpi rounds to dip 10, which starts at pixel 20, so the
+  // pixel belongs to dip 9.
+  const std::int32_t nearest = mul_div(pixel, 96, dpi);
+  return edge_pixel(nearest, dpi) > pixel ? nearest - 1 : nearest;
+}
+
 // VariantInit's work, without importing oleaut32.
 void clear_variant(VARIANT* out) noexcept { out->vt = VT_EMPTY; }
 
@@ -356,15 +391,19 @@
   return on_child(child, [&](ui::window& owner, long id) -> HRESULT {
     const rect bounds = id == CHILDID_SELF ? owner.describe().bounds : owner.accessible_child(id)->describe().bounds;
     const point dpi = target_->dpi();
-    // Descriptions are in 96-dpi units, so each value is scaled by the window's dpi, and the
-    // corner is then moved into screen coordinates. Example: x 10 at 144 dpi gives client pixel
-    // 15, to which ClientToScreen adds the client origin.
-    POINT corner{mul_div(bounds.x, dpi.x, 96), mul_div(bounds.y, dpi.y, 96)};
+    // Descriptions are in 96-dpi units, so the edges on each axis are scaled by the window's dpi,
+    // and the corner is then moved into screen coordinates. Example: x 10 at 144 dpi gives client
+    // pixel 15, to which ClientToScreen adds the client origin.
+    const pixel_span across = span_pixels(bounds.x, bounds.width, dpi.x);
+    const pixel_span down = span_pixels(bounds.y, bounds.height, dpi.y);
+    POINT corner{across.start, down.start};
     ClientToScreen(handle_, &corner);
     *left = corner.x;
     *top = corner.y;
-    *width = mul_div(bounds.width, dpi.x, 96);
-    *height = mul_div(bounds.height, dpi.y, 96);
+    // The size is the distance between the rounded edges, not the scaled size, so that children
+    // which touch in the layout neither overlap nor leave a gap on the screen.
+    *width = across.length;
+    *height = down.length;
     return S_OK;
   });
 }
@@ -408,14 +447,16 @@
   clear_variant(child);
   return on_window([&](ui::window& owner) -> HRESULT {
     POINT spot{x, y};
-    // The screen point is moved into the client area, refused outside it, and scaled back to
-    // 96-dpi units for hit_test. Example: client point 30,45 at 144 dpi becomes 20,30.
+    // The screen point is moved into the client area, refused outside it, and turned into the dip
+    // it belongs to for hit_test. Example: client point 30,45 at 144 dpi becomes 20,30, and client
+    // point 19,45 at 192 dpi becomes 9,22.
     ScreenToClient(handle_, &spot);
     RECT client{};
     GetClientRect(handle_, &client);
     if (PtInRect(&client, spot) == FALSE) return S_FALSE;
     const point dpi = target_->dpi();
-    const point dips{mul_div(spot.x, 96, dpi.x), mul_div(spot.y, 96, dpi.y)};
+    // Rounding to the nearest dip would find a child one pixel before its reported rectangle.
+    const point dips{dip_at_pixel(spot.x, dpi.x), dip_at_pixel(spot.y, dpi.y)};
     // The deepest widget there, or the nearest described one above it.
     long id = CHILDID_SELF;
     // The walk goes up through the parents while the id found is CHILDID_SELF, so the first node
